The desktop contrast test can pass for the wrong reason. A question that nothing answers also ends in "false", so the cases expecting "false" would pass even if the portal were never asked for the contrast key. A second answer to one question can also go unnoticed. The run also depends on the theme of the desktop it is started from. We want results that rest on the fake portal alone, on any desktop. Please also cover two documented promises: "false" when the portal has no settings object, and silence once the asking context is gone.

AskDesktopContrast documents two very different roads to false: the desktop does not ask for higher contrast, or nothing answers at all. At present portalAnswers sets portal_.contrast and compares the result of Ask() with the expected bool, and nothing else. For a row that expects true this is strong evidence, because only the portal can supply that value. For a row that expects false it is weak evidence, because a question that never reaches the fake gives the same result.

Take a row with contrast 0u and higher false. If the question went to a wrong path or service, the bus would return an error, AskDesktopContrast would answer false, and QCOMPARE would pass with portal_.reads still at 0 for that question. Under the new lines reads is set to 0 before Ask() and must be 1 afterwards, so the same mistake fails on the count. A correct question gives a list holding the single value false and a count of 1, and the row passes.

The counter itself needs repair before it can carry that check. Read increments reads before it looks at space and key, so a question for any other setting counts as well. The portal serves every program on the session bus, and Qt's own platform theme may ask it for appearance settings such as the colour scheme. A Read for "color-scheme" would therefore raise reads from 0 to 1 today, although nobody asked about contrast. I count only questions with the appearance namespace and the contrast key. Other keys still get the same NotFound reply.

The helper has a similar blind spot. Ask() stores the answer in one optional and stops waiting as soon as that optional has a value. If the callback ran a second time with the opposite value, one of two things would happen: the second call would overwrite the first if both ran before the wait looked again, or it would be lost because context is already destroyed. The header promises that the answer comes once, so a helper that hides a repetition is the wrong tool.

I let Ask() collect each answer in a QList<bool> and keep the event loop running for another 50 ms after the first one. Answers of true and then false become a list of two entries, which is not equal to a list holding just the expected value. A question without an answer still prints the "no answer" warning and returns an empty list, which fails the comparison as well. The extra wait is a compromise, since it cannot prove that no answer ever comes later. A duplicate would most likely stem from the same reply, though, and 50 ms is ample for that. The list is declared before context, so the callback cannot outlive the storage it writes to.

The third weakness is the surrounding desktop. dbus-run-session gives the test a private bus, but environment variables and the icon theme still come from the session of whoever starts it. DesktopPrefersHighContrast is true when the icon theme or the GTK theme named in the environment is a high-contrast one. The window case, whose comment begins with "Until the player chooses colours", probably expects the window to start in the original colours and change only after the portal's answer. On a desktop that already uses a high-contrast theme, that expectation would probably fail although the program is right.

So initTestCase clears GTK_THEME and selects the neutral "hicolor" icon theme. I assume that GTK_THEME is the variable the function reads, because it is the usual one for naming a GTK theme. To avoid relying on that assumption silently, I also verify that DesktopPrefersHighContrast() is false at that point. If some other source still says high contrast, the test stops there with a clear cause. Skipping the test on such desktops would be the alternative, but then the people who use high contrast would never run it.

Once false has to be backed by a question that was counted, the other road to false deserves a case of its own. I take the portal object off its path, ask, and expect false with reads at 0. The contrast value is 1u during this case, so a true would mean that the fake had been reached after all. The object is exported again before the comparisons, so a failed comparison does not leave the later cases without a portal.

I keep the service name registered in that case on purpose. Releasing the name looks closer to "no portal", but the session bus may then start a real portal if the machine has one installed, and the test would again depend on the desktop. With the name still owned by our connection, the call gets an error reply straight away. Export now happens in two places, so the path and the registration move into a small constant and a helper.

The remaining promise is that the answer comes from the event loop and only while context lives. The new case asks with a context that is destroyed immediately, then asks a second time through Ask(). Replies on one connection arrive in order, so by the time the second answer is in, the first reply would have been delivered too. The first callback must have run zero times. An implementation that answered directly inside the call would also fail here, because its count would already be 1.

All of these checks follow from the documented contract of AskDesktopContrast, so I expect the program to meet them as it stands. No production code needs to change.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusVariant>
+#include <QIcon>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +25,16 @@
 
  public:
   std::optional<QVariant> contrast;  // none: the key is unknown, as to a portal before it
-  int reads = 0;
+  int reads = 0;  // questions for the contrast key; those for other keys are not counted
 
  public slots:
   QDBusVariant Read(const QString& space, const QString& key) {
-    ++reads;
-    if (space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("contrast") ||
-        !contrast) {
+    const bool contrastAsked = space == QLatin1String("org.freedesktop.appearance") &&
+                               key == QLatin1String("contrast");
+    if (contrastAsked) {
+      ++reads;
+    }
+    if (!contrastAsked || !contrast) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                      QStringLiteral("Requested setting not found"));
       return {};
@@ -46,14 +51,23 @@
   QDBusConnection portalBus_{QString()};
   FakePortal portal_;
 
-  std::optional<bool> Ask() {
-    std::optional<bool> said;
+  static inline const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+  bool ExportPortal() {
+    return portalBus_.registerObject(kPortalPath, &portal_, QDBusConnection::ExportAllSlots);
+  }
+
+  // The answers to one question, in order: there must be one, so a second is waited for a
+  // moment and kept as well.
+  QList<bool> Ask() {
+    QList<bool> answers;
     QObject context;
-    AskDesktopContrast(&context, [&said](bool higher) { said = higher; });
-    if (!QTest::qWaitFor([&said] { return said.has_value(); }, 5000)) {
+    AskDesktopContrast(&context, [&answers](bool higher) { answers.append(higher); });
+    if (!QTest::qWaitFor([&answers] { return !answers.isEmpty(); }, 5000)) {
       qWarning("no answer");
     }
-    return said;
+    QTest::qWait(50);
+    return answers;
   }
 
  private slots:
@@ -61,10 +75,14 @@
     if (!QDBusConnection::sessionBus().isConnected()) {
       QSKIP("needs a session bus (run through dbus-run-session)");
     }
+    // Only the portal may ask for high contrast here, not the theme of the desktop that runs
+    // the test.
+    qunsetenv("GTK_THEME");
+    QIcon::setThemeName(QStringLiteral("hicolor"));
+    QVERIFY(!DesktopPrefersHighContrast());
     // The portal on a connection of its own, so the question travels over the bus.
     portalBus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
-    QVERIFY(portalBus_.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal_,
-                                      QDBusConnection::ExportAllSlots));
+    QVERIFY(ExportPortal());
     QVERIFY(portalBus_.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
@@ -80,7 +98,34 @@
     QFETCH(QVariant, contrast);
     QFETCH(bool, higher);
     portal_.contrast = contrast.isValid() ? std::optional(contrast) : std::nullopt;
-    QCOMPARE(Ask(), std::optional(higher));
+    portal_.reads = 0;
+    QCOMPARE(Ask(), QList<bool>{higher});
+    // A question nobody answers gives false too, so the portal must have been asked.
+    QCOMPARE(portal_.reads, 1);
+  }
+
+  // The portal's name is there, but nothing at it answers for the settings.
+  void noSettingsAtThePortal() {
+    portal_.contrast = QVariant::fromValue(1u);
+    portal_.reads = 0;
+    portalBus_.unregisterObject(kPortalPath);
+    const QList<bool> answers = Ask();
+    QVERIFY(ExportPortal());
+    QCOMPARE(answers, QList<bool>{false});
+    QCOMPARE(portal_.reads, 0);
+  }
+
+  // The answer comes from the event loop, and not once the context is gone.
+  void noAnswerWithoutTheContext() {
+    portal_.contrast = QVariant::fromValue(1u);
+    int answers = 0;
+    {
+      QObject context;
+      AskDesktopContrast(&context, [&answers](bool) { ++answers; });
+    }
+    // Replies keep their order: after this one the first has been and gone.
+    QCOMPARE(Ask(), QList<bool>{true});
+    QCOMPARE(answers, 0);
   }
 
   // Until the player chooses colours, the window takes the high-contrast scheme when the portal
